Make the text table import and the attribute table export honest about failure. Today an import that returns false can still leave new attribute columns in the map's table, for example when the heading line lacks a usable set of coordinates or a record holds a bad coordinate. A stream that breaks partway through the table is accepted as a complete, shorter table. The attribute export returns true even when the output stream refuses the text. A refused import should leave the map as it was, a broken input stream should count as a failed import, and the attribute export should return false when its output could not be written.

The import mixes checking with changing. While it walks over the headings, it calls `attributes.insertColumn(name)` for each attribute heading, and only afterwards does it test whether the headings give either plain x and y or both ends of a line. Two more refusals follow the insertion in plain sight: an empty column name at a later heading, and `values.empty()` after the records have been read. A coordinate that does not convert probably ends the import inside the record loop as well. In all these cases the caller gets false, but the table already has the columns.

Take the heading line `x,height` with one record `1,5`. Under the present lines the column for height goes into the table, then the coordinate check finds neither mode and returns false, so the map keeps a column that belongs to no import. The heading line `x,y,height` with no records ends the same way at `values.empty()`. With the new lines both inputs still return false, but no column is created. The damage may be worse when the table already has a column of that name: the comment on `insertColumns` says that columns already present may be emptied, so `insertColumn` probably clears existing values too.

The cure is to collect the names in `attributeNames`, as the loop already does, and to insert the columns only after the last check that can refuse the table. I considered removing the new columns again on each failing path with `removeColumn`. That would need a cleanup at every return, and it could not bring back the values of a column that existed before. Postponing the insertion needs no cleanup at all.

The position of the insertion matters in two ways. It has to stay ahead of `initGrid` and the adding of shapes, so that the table has its columns before it gets its rows, as it does now. The lookup through `getColumnIndex` has to move along with it and remain a separate loop, because columns are ordered by name and a later insertion can shift an index found earlier. Both loops follow `attributeNames`, so the order still matches the values in each record, and a successful import ends up with the same columns and indices.

The second gap is in how the reading ends. After the record loop, the present code only asks whether any record was collected. If the stream breaks after one good record, `values` holds that record, the check passes, and the import carries on with a truncated table. Testing `stream.fail()` there would be wrong, because the string's `operator>>` also leaves a failed stream when it simply has nothing left to read. `stream.bad()` is the right test, since the bad bit stands for a real read error. In that example the present lines go on to build the map, while the new ones return false before anything is changed.

The attribute export has the matching fault on the output side. It ends in a plain `return true`, so a full disk looks like success. I check `stream.fail()` after each row, which also avoids formatting the remaining rows for a stream that accepts nothing more. At the end I flush before the final check, because a file stream may hold text in its buffer and only discover the problem when that text leaves it. I do not use the result of `outputRow`, since the stream state covers the reference and the coordinates of the row as well.

Signatures stay as they are, so existing callers compile unchanged. The one caller that I know checks the export expects true from a write that should succeed, and it still gets that. A stream that has already failed on entry now gives false, which is the correct answer.

Tests should import `x,height` and a table without records into a map that already has a filled height column, and check that the column count and the values survive. Another should use a stream buffer that throws after the first record and expect false, once it is confirmed that `operator>>` turns this into the bad bit. For the export, an output stream with the bad bit set should give false and a normal string stream true. A table with a last line that has no terminator should still import.

@@ -105,6 +105,9 @@
 
 } // namespace
 
+// False when the headings give no usable coordinates, a coordinate is missing or no finite number,
+// there is no record at all or the stream breaks. The map is then as it was before: all checks come
+// ahead of the first change to it.
 // Cost: linear in the table's size, plus one sorted text lookup per text
 // field and the grid.
 bool ShapeMap::importTextTable(std::istream& stream, bool commaSeparated)
@@ -140,7 +143,8 @@
       if (name.empty()) {
          return false;
       }
-      attributes.insertColumn(name);
+      // Only noted here. The table gets its columns once all records have been accepted, so that a
+      // refused import leaves none behind.
       attributeNames.push_back(name);
    }
    // Plain x and y take precedence: a table that has them is read as points even if it holds both
@@ -148,12 +152,6 @@
    const bool pointMode = has[X] && has[Y];
    if (!pointMode && !(has[X1] && has[Y1] && has[X2] && has[Y2])) {
       return false;
-   }
-   // Looked up only when all columns are in, so that no later insertion can shift an index. The
-   // order follows the attribute headings, which is also the order of the values in each record.
-   std::vector<int> columns;
-   for (size_t k = 0; k < attributeNames.size(); k++) {
-      columns.push_back(attributes.getColumnIndex(attributeNames[k]));
    }
 
    std::vector<pqmap<pstring, size_t>> textCodes(attributeNames.size());
@@ -240,8 +238,24 @@
       extent = values.empty() ? bounds : unionRect(extent, bounds);
       values.push_back(std::move(rowValues));
    }
+   // The loop ends in the same way at the end of the input and at a read error. Only the error sets
+   // the bad bit, and the records read so far are then just a part of the table.
+   if (stream.bad()) {
+      return false;
+   }
    if (values.empty()) {
       return false;
+   }
+   // The table is not refused any more from here on, so the map may change. The columns have to be
+   // in before the shapes bring their rows.
+   for (size_t k = 0; k < attributeNames.size(); k++) {
+      attributes.insertColumn(attributeNames[k]);
+   }
+   // Looked up only when all columns are in, so that no later insertion can shift an index. The
+   // order follows the attribute headings, which is also the order of the values in each record.
+   std::vector<int> columns;
+   for (size_t k = 0; k < attributeNames.size(); k++) {
+      columns.push_back(attributes.getColumnIndex(attributeNames[k]));
    }
    const int count = static_cast<int>(values.size());
    // Needs the number of records and their full extent, and has to come before the shapes are
@@ -303,8 +317,15 @@
          writeGeneral(stream, v, 12);
       }
       attributes.outputRow(i, stream, delimiter, updatedOnly);
-   }
-   return true;
+      // A failed stream takes no more text, so the remaining rows need not be formatted.
+      if (stream.fail()) {
+         return false;
+      }
+   }
+   // A full disk may show only when the buffered text leaves the stream, so it is flushed before
+   // the last check.
+   stream.flush();
+   return !stream.fail();
 }
 
 // The pairs hold shape indices, not references. A pair with an index outside the shape list is
